The tests for the spreadsheet layer compare cell texts, but they barely check the used range as a rectangle. Format-only cells and empty texts should not widen it, cleared cells should drop out of it, and a sheet whose cells lie too far apart should be refused rather than padded. A mistake in any of these shifts every row and column a tool reads, while the present comparisons could still pass. Please cover these rules on worksheet XML and through a saved workbook, including one with all its cells cleared, and keep the present checks.

The used range is what callers of `readSheet` receive: `firstRow`, `firstColumn` and a block of rows of equal length. The public header defines it as the smallest rectangle holding every cell that has a value, and says that an empty text counts as no value. A wrong rectangle does not look like a wrong text. It looks like correct texts in the wrong place, or like extra blank rows, so the tests should check the rectangle itself.

The loop over cell texts shows the gap well. It puts a 0 in A1 and the case's cell in B1, reads the XML, requires one row and then compares `range.rows[0].value(1)` with the expected text. Take a cell that carries only a format, `<c r='A1' s='3'/>`, which the loop moves to B1. If the range is correctly cut to A1, the row is `"0"` and `value(1)` is an empty string because the index is out of bounds. If the range wrongly includes B1, the row is `"0", ""` and `value(1)` is again an empty string. The comparison passes in both cases, so it cannot tell whether the formatted cell widened the range.

That loop's purpose is the text of a cell, so I leave its expectation as it is and give the rectangle a test of its own. In that test the valueless cell sits alone in A1, and the sheet must give no rows at all. The same cell is then combined with values in C3, B5 and E5 and another format-only cell in G9. The range has to start at `firstRow` 2 and `firstColumn` 1, and it has to be three rows of four cells. If A1 or G9 counted, the start or the size would change and the test would fail.

I run that check for four kinds of valueless cell: a format alone, a shared string that is empty, an inline string that is empty, and a formula whose text result is empty. These take different forms in the XML, and a reader could easily treat one of them as a value. I leave out a numeric cell with an empty value element, because the headers do not say whether that is an empty cell or a bad number, and a test should not decide it by accident.

The second rule is the limit. The internal header sets `kMaxRangeCells` to 4000000 and says that a sheet whose first and last cells lie further apart is refused rather than padded. I want one accepted range that is wide and one refused range that is just too large. A full row has 16384 cells, which is well within the limit. Dividing 4000000 by 16384 gives 244 in integer arithmetic, and used as a 0-based row index that makes 245 rows. The rectangle then has 4014080 cells, just over the limit.

I take the row index from the two constants rather than writing 244, so the test follows the limit if a maintainer raises it. I do not test the largest accepted rectangle, because that would build nearly four million strings for a small gain. The full row already shows that a wide sparse range is handed out, with its first and last texts at the two ends. For this part I fill `CellCollector` directly and set the last column before the first, since the header says that cells may be collected in any order.

The last cell of a sheet deserves a check too. A lone value in XFD1048576 is as far from A1 as possible, but its used range is one cell. It must read as one row with one text, with `firstRow` 1048575 and `firstColumn` 16383. An implementation that measured the distance from A1 instead of from the first cell with a value would refuse it, and this case would reveal that.

The third rule concerns writing. `writeRange` clears the cells of the rectangle for which the caller gives no value, whether the value is an invalid `QVariant` or is simply absent from `rows`. I test `updateSheetXml` with A1:B2 as the rectangle and one row holding an invalid value and 6. A1 held 1, B1 held 2, B2 held 3, C2 held 4 and C3 held 5. Afterwards B1 is 6, C2 and C3 are untouched, and A1 and B2 are gone, so the range starts in column B and is `"6", ""`, then `"", "4"`, then `"", "5"`.

I check the result by reading it back, not by searching for `<dimension>` text. How a one-cell or empty range is spelled there is not stated in the header, and what tools see comes from the cells. The existing test with the prefixed namespace already looks at the element for A1:B2, and that check stays. It also reads the output back, but it compares only the rows, so I add the two origin values to it, both 0.

The shared formula test currently searches the output for the expected XML of B1, C1 and D1. That proves how the cells are written, but it does not prove that the whole sheet still reads. I add a read back that must give `"x", "2", "2", "9"` from A1 to D1. The text check remains, because only it shows that the orphaned formulas are gone.

The file route needs a check of its own, because the XML functions alone do not show that a saved package keeps the result. I write B2:C3 into a new workbook, clear A1:C2 with no values, and expect B3 and C3 to remain as `"TRUE", "2.5"` from `firstRow` 2 and `firstColumn` 1. openpyxl has to list the same two cells. Then I clear B3:C3, after which the sheet must read successfully with no rows and openpyxl must list no cells. Here I read into a fresh `SheetRange`, so rows from the earlier read cannot affect the result.

All of this reads worksheet XML into a range repeatedly, and two tests already spell out the same collector, range and reason. I move those steps into `usedRange`, which reports the XML and the reason when either step fails, and I add the small `worksheet` wrapper for the new inputs. The alternative is to copy the five lines into every new test, which would hide the part that differs.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. `usedRange` therefore uses `EXPECT_TRUE` for both steps. This still fails the test, and the callers that index a row check the number of rows with `ASSERT_EQ` first. In the loop over cell texts I also attach the cell to that assertion, so a wrong row count names its case.

I leave the library as it is. Each expected value follows from the header comments or from behaviour that neighbouring tests already rely on. I keep message wording out of the new checks: for the refused range I only require that some reason is given and that no rows are returned. The one dependency I cannot settle from these lines is that the openpyxl dump probably leaves valueless cells out, which is worth confirming in the fixture script.

@@ -74,6 +74,23 @@
     for (const char* c : cells)
         row << QString::fromUtf8(c);
     return row;
+}
+
+// Worksheet XML holding the given <row> elements.
+QByteArray worksheet(const QByteArray& rows)
+{
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// The used range of worksheet XML that has to read.
+compat::SheetRange usedRange(const QByteArray& xml, const QStringList& shared = {})
+{
+    compat::sheet::CellCollector cells;
+    compat::SheetRange range;
+    QString why;
+    EXPECT_TRUE(compat::sheet::readSheetXml(xml, shared, &cells, &why)) << xml.toStdString() << ": " << why.toStdString();
+    EXPECT_TRUE(cells.toRange(&range, &why)) << xml.toStdString() << ": " << why.toStdString();
+    return range;
 }
 
 // openpyxl's cells of one sheet as "C3 s 名称" lines.
@@ -142,12 +159,8 @@
         const QByteArray xml = QByteArray("<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'>"
                                           "<sheetData><row r='1'><c r='A1'><v>0</v></c>") +
                                QByteArray(c.cell).replace("r='A1'", "r='B1'") + "</row></sheetData></worksheet>";
-        compat::sheet::CellCollector cells;
-        compat::SheetRange range;
-        QString why;
-        ASSERT_TRUE(compat::sheet::readSheetXml(xml, shared, &cells, &why)) << c.cell << ": " << why.toStdString();
-        ASSERT_TRUE(cells.toRange(&range, &why));
-        ASSERT_EQ(range.rows.size(), 1);
+        const compat::SheetRange range = usedRange(xml, shared);
+        ASSERT_EQ(range.rows.size(), 1) << c.cell;
         EXPECT_EQ(range.rows[0].value(1), QString::fromUtf8(c.text)) << c.cell;
     }
     // Characters XML cannot carry, and texts that look like their escape.
@@ -178,6 +191,53 @@
     }
 }
 
+// Cells without a value (a format alone, an empty text of any kind) neither
+// make a used range nor widen the one the other cells give.
+TEST(Spreadsheet, UsedRangeLeavesOutCellsWithoutValue)
+{
+    const QStringList shared{QString(), QStringLiteral("one")};
+    for (const char* none : {"<c r='A1' s='3'/>", "<c r='A1' t='s'><v>0</v></c>", "<c r='A1' t='inlineStr'><is><t></t></is></c>",
+                             "<c r='A1' t='str'><f>B9</f><v></v></c>"}) {
+        const QByteArray first = QByteArray("<row r='1'>") + none + "</row>";
+        EXPECT_TRUE(usedRange(worksheet(first), shared).rows.isEmpty()) << none;
+        const compat::SheetRange range =
+            usedRange(worksheet(first + "<row r='3'><c r='C3'><v>7</v></c></row>"
+                                        "<row r='5'><c r='B5' t='s'><v>1</v></c><c r='E5'><v>8</v></c></row>"
+                                        "<row r='9'><c r='G9' s='1'/></row>"),
+                      shared);
+        EXPECT_EQ(range.firstRow, 2) << none;
+        EXPECT_EQ(range.firstColumn, 1) << none;
+        EXPECT_EQ(range.rows, (QList<QStringList>{texts({"", "7", "", ""}), texts({"", "", "", ""}), texts({"one", "", "", "8"})}))
+            << none;
+    }
+}
+
+// The size of a used range counts from its first cell: the sheet's last cell
+// alone reads, cells too far apart are refused.
+TEST(Spreadsheet, UsedRangeTooLargeIsRefused)
+{
+    const compat::SheetRange corner = usedRange(worksheet("<row r='1048576'><c r='XFD1048576'><v>1</v></c></row>"));
+    EXPECT_EQ(corner.firstRow, 1048575);
+    EXPECT_EQ(corner.firstColumn, 16383);
+    EXPECT_EQ(corner.rows, QList<QStringList>{texts({"1"})});
+
+    compat::sheet::CellCollector cells;
+    cells.set(0, compat::sheet::kMaxColumns - 1, QStringLiteral("last"));
+    cells.set(0, 0, QStringLiteral("first"));
+    compat::SheetRange row, tooLarge;
+    QString why;
+    ASSERT_TRUE(cells.toRange(&row, &why)) << why.toStdString();
+    ASSERT_EQ(row.rows.size(), 1);
+    ASSERT_EQ(row.rows[0].size(), compat::sheet::kMaxColumns);
+    EXPECT_EQ(row.rows[0].first(), QLatin1String("first"));
+    EXPECT_EQ(row.rows[0].last(), QLatin1String("last"));
+    // As many full rows as the limit holds, and one more.
+    cells.set(int(compat::sheet::kMaxRangeCells / compat::sheet::kMaxColumns), 0, QStringLiteral("far"));
+    EXPECT_FALSE(cells.toRange(&tooLarge, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(tooLarge.rows.isEmpty());
+}
+
 // A worksheet written with a prefix for its namespace (and no declaration)
 // keeps the prefix on the cells written into it.
 TEST(Spreadsheet, PrefixedWorksheetUpdated)
@@ -198,10 +258,9 @@
                              "<x:row r=\"2\"><x:c r=\"B2\"><x:v>2.5</x:v></x:c></x:row>"))
         << out.toStdString();
     EXPECT_TRUE(out.contains("<x:legacyDrawing r:id=\"rId1\"/>")) << out.toStdString();
-    compat::sheet::CellCollector cells;
-    compat::SheetRange range;
-    ASSERT_TRUE(compat::sheet::readSheetXml(out, {}, &cells, &why)) << why.toStdString();
-    ASSERT_TRUE(cells.toRange(&range, &why));
+    const compat::SheetRange range = usedRange(out);
+    EXPECT_EQ(range.firstRow, 0);
+    EXPECT_EQ(range.firstColumn, 0);
     EXPECT_EQ(range.rows, (QList<QStringList>{texts({"1", " t "}), texts({"", "2.5"})}));
 }
 
@@ -221,6 +280,26 @@
     EXPECT_TRUE(out.contains("<c r=\"B1\"><v>2</v></c><c r=\"C1\"><v>2</v></c>"
                              "<c r=\"D1\"><f t=\"shared\" si=\"1\"/><v>9</v></c>"))
         << out.toStdString();
+    EXPECT_EQ(usedRange(out).rows, QList<QStringList>{texts({"x", "2", "2", "9"})});
+}
+
+// Cells cleared by an invalid value (A1) or for want of one (B2) leave the
+// used range.
+TEST(Spreadsheet, ClearedCellsLeaveTheUsedRange)
+{
+    const QByteArray xml = worksheet("<row r='1'><c r='A1'><v>1</v></c><c r='B1'><v>2</v></c></row>"
+                                     "<row r='2'><c r='B2'><v>3</v></c><c r='C2'><v>4</v></c></row>"
+                                     "<row r='3'><c r='C3'><v>5</v></c></row>");
+    QByteArray out;
+    bool formulaDropped = true;
+    QString why;
+    ASSERT_TRUE(compat::sheet::updateSheetXml(xml, {0, 0, 1, 1}, {{QVariant(), 6}}, &out, &formulaDropped, &why))
+        << why.toStdString();
+    EXPECT_FALSE(formulaDropped);
+    const compat::SheetRange range = usedRange(out);
+    EXPECT_EQ(range.firstRow, 0);
+    EXPECT_EQ(range.firstColumn, 1);
+    EXPECT_EQ(range.rows, (QList<QStringList>{texts({"6", ""}), texts({"", "4"}), texts({"", "5"})}));
 }
 
 TEST(Spreadsheet, WrittenByUsReadByOpenpyxl)
@@ -252,6 +331,29 @@
     EXPECT_EQ(range.rows, (QList<QStringList>{texts({"序号", "name", "height", "flag"}), texts({"1", "  tower ", "35.5", "TRUE"}),
                                               texts({"2", "a_b<&>\"'", "-1e-05", "FALSE"}),
                                               texts({"3", "", "1001", "line\nbreak"})}));
+}
+
+// Cleared in a saved workbook: the cells left give the used range, and with
+// none left the worksheet reads empty, by openpyxl too.
+TEST(Spreadsheet, ClearedWorkbookReadsEmpty)
+{
+    const QString path = tempDir() + QStringLiteral("/cleared.xlsx");
+    QString why;
+    ASSERT_TRUE(compat::writeRange(path, QStringLiteral("B2:C3"), {{QStringLiteral("点"), 1}, {true, 2.5}}, &why))
+        << why.toStdString();
+    ASSERT_TRUE(compat::writeRange(path, QStringLiteral("A1:C2"), {}, &why)) << why.toStdString();
+    compat::SheetRange left, empty;
+    ASSERT_TRUE(compat::readSheet(path, 0, &left, &why)) << why.toStdString();
+    EXPECT_EQ(left.firstRow, 2);
+    EXPECT_EQ(left.firstColumn, 1);
+    EXPECT_EQ(left.rows, QList<QStringList>{texts({"TRUE", "2.5"})});
+    EXPECT_EQ(openpyxlCells(fixtureJson({QStringLiteral("openpyxl-dump"), path}), 0),
+              (QStringList{QStringLiteral("B3 b true"), QStringLiteral("C3 n 2.5")}));
+
+    ASSERT_TRUE(compat::writeRange(path, QStringLiteral("B3:C3"), {}, &why)) << why.toStdString();
+    ASSERT_TRUE(compat::readSheet(path, 0, &empty, &why)) << why.toStdString();
+    EXPECT_TRUE(empty.rows.isEmpty());
+    EXPECT_TRUE(openpyxlCells(fixtureJson({QStringLiteral("openpyxl-dump"), path}), 0).isEmpty());
 }
 
 // Texts that look like the file format's "_xHHHH_" escapes or hold what it
